When a check in the unit art tests fails, the message makes the reader work. A path list failure gives the case name, but not the unit type or terrain, and prints two whole lists with doubled backslashes to compare by eye. A voice count failure prints the counts as character literals and follows them with a bare number.

Make a path list failure state the type, the terrain and the first path that differs, written as it is looked up. Make a voice count failure show plain numbers and say which one is the unit type. The cases themselves stay as they are.

Both table tests check the right things, but their failure messages are thin. In the path test, the loop traces only `c.name` and then compares the result of `sprite_paths` with `c.want` in a single `EXPECT_EQ`. The name is a phrase such as "unknown terrain as forest", so a reader who wants to call the function with the same input has to go back to the table to find that this means type 0 and terrain 9.

The second weakness is how the lists are printed. gtest shows a vector of strings as one braced line and escapes each string, so a path comes out with every backslash doubled. Two such lines with long common beginnings are hard to compare by eye, and the failure may be a swapped order, a missing entry or a single wrong letter. The order is part of the contract, since `sprite_paths` returns the candidates best first, so the position of the first mismatch is the most useful fact the message can give.

The voice count test has a smaller version of the same problem. Its comment explains that the type is cast because a `uint8_t` would be streamed as a character, but the two values being compared are still `uint8_t`. gtest therefore prints them as character literals. The type itself follows as a bare number with no label, next to two counts that are also small numbers.

For the paths I want a small helper, `first_difference`, which walks both lists while they agree and then reports the position, both sizes and the two paths at that position. Counting starts at 1 because the text is for a person. If one list ends early, the helper writes "(no path)" for that side, so a missing entry and a surplus one read differently. For equal lists it returns an empty string, which keeps it from claiming a difference that does not exist.

I considered comparing element by element inside the loop, with one `EXPECT_EQ` for each index. That would need a separate size check and a guard against reading past the shorter list, and one missing entry near the front would set off a failure for each path after it. Keeping the comparison of whole vectors preserves exactly what is checked today, and the helper only adds text. gtest evaluates the streamed part only when the expectation fails, so the helper does not run for a passing case. The result does have to be held in a local, `got`, so that the comparison and the message describe the same call.

Take the last row of the path table, type 0 on terrain 9, and suppose `sprite_paths` wrongly returned an empty list. Today the trace says "unknown terrain as forest", and the message shows an empty list against one holding the `grunt.grp` path with doubled backslashes. With the change, the trace reads "unknown terrain as forest, type 0, terrain 9", and the message adds "first difference at path 1 (got 0 paths, want 1)", followed by "(no path)" and then the wanted path with single backslashes.

For the voice counts, take type 255, where the table wants 0, and suppose the function returned 5. Today gtest prints the returned count as an escaped character with its code and the wanted count as the null character literal, and then a lone 255. Casting both sides to `int` gives 5 and 0, and the label turns the last part into "unit type 255". The cast cannot hide a mismatch, because every `uint8_t` value fits in an `int`. The terrain and type in the path trace need the same cast, since streaming a `uint8_t` into a `testing::Message` would also write a character.

The helper contains a loop and bounds checks, and it normally runs only when something else is already broken. A mistake in it would therefore appear at the worst moment, so it deserves a short test of its own. That test should pin down a mismatch at the second position with single backslashes in the text, a list that is too short, a list that is too long, and equal lists. Short made-up strings are enough, because the helper knows nothing about the archive.

Little else has to move. `std::size_t` calls for `<cstddef>`, while `std::to_string` comes from `<string>`, which is already included. The comments beside the trace and the cast describe the old messages, so they have to be rewritten, and the comment at the top should say what a failed path check reports. No expected path or count changes, and `sprite_paths` and `annoyed_voice_count` are called with the same arguments as before, so whatever passes today still passes.

@@ -2,12 +2,14 @@
  * Checks the path lists and voice counts against literal tables of cases. The paths are compared
  * as whole vectors, so their order and number count as much as their text. The cases reach each
  * branch of the path choice: critter, Forest, second name, prefix alone, unlisted type and terrain
- * out of range.
+ * out of range. A failed path check names the type, the terrain and the first path that differs, so
+ * that the message alone shows which lookup went wrong.
  */
 #include "formats/unitart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Tells where two path lists first differ, counting from 1, or gives an empty string for equal
+// lists. The paths are written as they are looked up, without the doubled backslashes of gtest's
+// own output.
+std::string first_difference(const Paths& got, const Paths& want) {
+    if (got == want)
+        return "";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto path_at = [i](const Paths& paths) {
+        return i < paths.size() ? paths[i] : std::string("(no path)");
+    };
+    return "first difference at path " + std::to_string(i + 1) + " (got " +
+           std::to_string(got.size()) + " paths, want " + std::to_string(want.size()) +
+           ")\n  got:  " + path_at(got) + "\n  want: " + path_at(want);
+}
+
+TEST(Unitart, FirstDifference) {
+    EXPECT_EQ(first_difference({"a", "x\\b"}, {"a", "x\\c"}),
+              "first difference at path 2 (got 2 paths, want 2)\n  got:  x\\b\n  want: x\\c");
+    EXPECT_EQ(first_difference({"a"}, {"a", "b"}),
+              "first difference at path 2 (got 1 paths, want 2)\n  got:  (no path)\n  want: b");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a"}),
+              "first difference at path 2 (got 2 paths, want 1)\n  got:  b\n  want: (no path)");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "");
+}
 
 TEST(Unitart, SpritePaths) {
     struct Case {
@@ -62,10 +92,12 @@
         {"unknown terrain as forest", 0, 9, {"Art\\Unit\\Human\\grunt.grp"}},
     };
     for (const Case& c : cases) {
-        // Adds the case name to a failure message, which would otherwise show only the two path
-        // lists.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sprite_paths(c.type, c.terrain), c.want);
+        // Adds the case and its input to a failure message. The casts print the type and terrain
+        // as numbers; a uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << c.name << ", type " << int(c.type) << ", terrain "
+                                          << int(c.terrain));
+        const Paths got = sprite_paths(c.type, c.terrain);
+        EXPECT_EQ(got, c.want) << first_difference(got, c.want);
     }
 }
 
@@ -76,10 +108,10 @@
         {0, 7},  {3, 7},  {17, 7}, {7, 5}, {40, 5}, {39, 4}, {6, 3},  {8, 3},  {15, 3},  {33, 3},
         {35, 3}, {53, 3}, {41, 2}, {4, 0}, {45, 0}, {56, 0}, {57, 0}, {90, 0}, {255, 0},
     };
-    // The cast makes a failure print the type as a number; a uint8_t would be streamed as a
-    // character.
+    // The casts make a failure print the counts and the type as plain numbers; a uint8_t would be
+    // shown as a character.
     for (const auto& [type, count] : cases)
-        EXPECT_EQ(annoyed_voice_count(type), count) << int(type);
+        EXPECT_EQ(int(annoyed_voice_count(type)), int(count)) << "unit type " << int(type);
 }
 
 }  // namespace
